The output benchmarks time the PDF export but never the PNG export, so a slowdown or a jump in memory there goes unnoticed. The PDF figures do not line up either: the generated score's export reports pages and peak memory, the corpus score's export reports pages and file size, and the print preview refresh reports no figures besides its time.

Measure the PNG export for both scores. Each PDF and PNG export should report its pages, the size of what it wrote and the peak memory, and the preview refresh its pages and peak memory. Existing benchmark names, iteration counts and counter names stay.

Page output goes three ways in this program: onto a printer, into one PDF document, and into one PNG image per page. The benchmarks cover the first two. `BM_PrintPreviewRefresh` stands in for the printer, and `BM_PdfExportFirstTrack` and `BM_PdfExportCanon` cover the PDF. Nothing calls `writePngPages`, although it is probably the heaviest of the three in memory, since each page has to exist as a raster image before it can be compressed.

The second weakness is in what the existing benchmarks report. `BM_PdfExportFirstTrack` resets the peak memory, runs, and sets `pages` and `peak_MiB`. `BM_PdfExportCanon` has nearly the same loop but sets `pages` and `KiB`. So the large score gives no file size and the real score gives no memory figure. `BM_PrintPreviewRefresh` sets no counters at all, so its time cannot be divided by a page count.

The cause is that each benchmark carries its own copy of the loop: lay out a print page, note its page count, write it, then pick some counters. If I added two PNG benchmarks in the same way, there would be four copies, and the counters would probably drift apart again. I therefore want one function, `measureExport`, that owns the temporary folder, the peak memory reset, the loop and the counters, with only the writing step passed in.

The writing step is a plain function taking the laid-out page and the temporary folder and returning the files it wrote. Returning the files lets one piece of code sum the size for both formats. A PDF export returns a single path, and a PNG export returns what `pngPagePaths` gives for the same path and page count. That function is documented as naming every file such an export writes, so I do not have to repeat the numbering rule here or scan the folder.

I considered registering one parameterised benchmark with the format and the score as arguments. It would be shorter, but it would change the reported names, and anyone who filters by `BM_PdfExportFirstTrack` or compares with saved results would lose the match. Small named functions that call `measureExport` keep the two PDF names, and the PDF exports keep their 2 and 5 iterations.

The timed part has to mean the same as before. Today each iteration covers `createPrintPage`, the page count, `writePdf`, and the destruction of the print page at the end of the loop body. In `measureExport` the same steps stay inside the loop. What comes on top is building a short list of paths, which is tiny beside laying out and painting a score. The file sizes are read after the loop, so they cost no measured time.

`writePdf` needs the song for the paper and the title. Today both callers pass it from the score they hold. The print page shares the score of the screen page it is made from, so `exportPdf` can take the song from `page.score`, and it is the same document. That keeps the two writers' signatures alike, without a song parameter that the PNG writer would have to ignore.

The corpus score needs its set-up twice now, once per format. The present body of `BM_PdfExportCanon` already begins with that set-up: start the application, check that the file exists, read the score and give it to a `ScorePage`. I turn that beginning into `canonPage`, which returns the page, or null after `SkipWithError`. The page holds the score through a shared pointer, so the local `score` may go out of scope when the function returns. The callers simply do nothing with a null page, so a machine without the corpus still sees both benchmarks skipped with the same message.

Take the corpus score with its 13 pages. Under the present lines, the PDF benchmark gives `pages` = 13 and a `KiB` value, and no memory figure. Under the new lines it gives `pages` = 13, `KiB` and `peak_MiB`. The new PNG benchmark writes `score-01.png` to `score-13.png` and also gives `pages` = 13, with `KiB` as the sum over the 13 files. If an export wrote two images of 2,048 and 3,072 bytes, the counter would read 5.

The second iteration of a PNG benchmark writes over the images of the first, in the same folder. The PDF benchmarks already do this with their document, and the last iteration leaves one complete set of files under the names `pngPagePaths` returns. Every iteration lays out the same score, so the page count does not vary, and reading the sizes once at the end is enough. A failed export throws out of the loop, as a failed PDF export does now, and I leave that as it is.

The peak memory needs a careful reading. It is the high-water mark of the whole process since the reset, and the reset happens just before the loop. The reset does not subtract what is already resident, so once `outputScore()` has built the generated score, the corpus figures include it. Reporting growth instead would change what `peak_MiB` means today, so I keep the absolute value and say this in a comment. The PDF and PNG figures of one score remain comparable within one run.

For the preview refresh I do not use `measureExport`. It creates a `QPrinter` in each iteration and returns no files, and its own comment says that the PDF printer is only a stand-in, so a file size there would mislead. It needs the page count and the memory alone, so setting those two counters goes into a small `reportPages`, which both paths call. The printer in that benchmark has no page range set, so the laid-out page count is the number of pages drawn.

The opening comment has to follow, because it lists what is measured, the targets, and which figures belong to which export. It now mentions the PNG export without a target time. I have no basis for one yet, and a guessed number beside the existing 5 s and 3 s would read as an agreed limit.

There is no assertion to write here, but a run should confirm a few things. The four exports each show `pages`, `KiB` and `peak_MiB`, and the preview shows `pages` and `peak_MiB`. The PDF and PNG exports of the same score show the same `pages`, and `KiB` is above zero for both. Without the corpus, the two canon benchmarks are reported as skipped while the rest still run.

@@ -1,7 +1,8 @@
 // The generated 1,000-bar, 10-track score put on pages: a page setup change up to the repainted preview (target
-// 400 ms), the way back on Cancel (300 ms), the PDF export of the first track (5 s, with pages and peak memory),
-// a print preview refresh (3 s), and the ASCII tablature of one 1,000-bar track (20 ms); and the PDF export of the
-// corpus score canon.gp5, 13 pages, with the size of its document.
+// 400 ms), the way back on Cancel (300 ms), the PDF export of the first track (5 s) and its export to PNG images,
+// a print preview refresh (3 s), and the ASCII tablature of one 1,000-bar track (20 ms); and both exports of the
+// corpus score canon.gp5, 13 pages. Each export gives its pages, the size of its files and the peak memory, and the
+// preview refresh its pages and the peak memory.
 #include "bench/bench_scores.h"
 #include "export/ascii_tab.h"
 #include "export/page_output.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +58,48 @@
     return shared;
 }
 
+// The peak is the whole process's since the last reset: it includes the generated score once that has been built.
+void reportPages(benchmark::State& state, std::size_t pages)
+{
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["peak_MiB"] = tesk::bench::peakMemoryMiB();
+}
+
+// The exports to measure: each writes the laid-out pages into the folder and returns the files it wrote.
+QStringList exportPdf(ScorePage& page, const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath("score.pdf");
+    tesk::pageOutput::writePdf(page, page.score->document.at("song"), path);
+    return {path};
+}
+
+QStringList exportPng(ScorePage& page, const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath("score.png");
+    tesk::pageOutput::writePngPages(page, path);
+    return tesk::pageOutput::pngPagePaths(path, static_cast<int>(page.pages.size()));
+}
+
+// Times an export of the screen page's first track, from the print layout to the files on disk.
+void measureExport(benchmark::State& state, const ScorePage& screen,
+                   QStringList (*write)(ScorePage& page, const QTemporaryDir& folder))
+{
+    QTemporaryDir folder;
+    QStringList files;
+    std::size_t pages = 0;
+    tesk::bench::resetPeakMemory();
+    for (auto _ : state) {
+        const auto page = createPrintPage(screen, 0, true);
+        pages = page->pages.size();
+        files = write(*page, folder);
+    }
+    reportPages(state, pages);
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 // What the window's preview does with each valid state of the page setup editor.
 void BM_PageSetupPreview(benchmark::State& state)
 {
@@ -91,58 +135,66 @@
 void BM_PdfExportFirstTrack(benchmark::State& state)
 {
     OutputScore& output = outputScore();
-    QTemporaryDir folder;
-    std::size_t pages = 0;
-    tesk::bench::resetPeakMemory();
-    for (auto _ : state) {
-        const auto page = createPrintPage(*output.page, 0, true);
-        pages = page->pages.size();
-        tesk::pageOutput::writePdf(*page, output.score->document.at("song"), folder.filePath("score.pdf"));
-    }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["peak_MiB"] = tesk::bench::peakMemoryMiB();
+    measureExport(state, *output.page, exportPdf);
 }
 BENCHMARK(BM_PdfExportFirstTrack)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The 13 pages of a real score, as File ▸ Export ▸ PDF writes them, and how large the document is.
-void BM_PdfExportCanon(benchmark::State& state)
+void BM_PngExportFirstTrack(benchmark::State& state)
+{
+    OutputScore& output = outputScore();
+    measureExport(state, *output.page, exportPng);
+}
+BENCHMARK(BM_PngExportFirstTrack)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The corpus score canon.gp5 on a screen page; none, and the benchmark skipped, when the corpus does not have it.
+std::unique_ptr<ScorePage> canonPage(benchmark::State& state)
 {
     tesk::testing::windowApplication();
     const QString path = corpusFolder() + QStringLiteral("/gp5/canon.gp5");
     if (!QFileInfo::exists(path)) {
         state.SkipWithError("no corpus score gp5/canon.gp5; set TESK_CORPUS");
-        return;
+        return nullptr;
     }
     const auto score = std::make_shared<const tesk::Score>(tesk::gp::readFile(path));
-    ScorePage screen;
-    screen.musicFontFamily =
+    auto screen = std::make_unique<ScorePage>();
+    screen->musicFontFamily =
         tesk::engraving::registerMusicFont(QApplication::applicationDirPath() + QStringLiteral("/assets/Tesk.ttf"));
-    screen.setScore(score);
-    QTemporaryDir folder;
-    const QString target = folder.filePath("canon.pdf");
-    std::size_t pages = 0;
-    for (auto _ : state) {
-        const auto page = createPrintPage(screen, 0, true);
-        pages = page->pages.size();
-        tesk::pageOutput::writePdf(*page, score->document.at("song"), target);
-    }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["KiB"] = static_cast<double>(QFileInfo(target).size()) / 1024.0;
+    screen->setScore(score);
+    return screen;
+}
+
+// The 13 pages of a real score, as File ▸ Export ▸ PDF writes them, and how large the document is.
+void BM_PdfExportCanon(benchmark::State& state)
+{
+    if (const auto screen = canonPage(state))
+        measureExport(state, *screen, exportPdf);
 }
 BENCHMARK(BM_PdfExportCanon)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same pages as PNG images, one file each; the size is that of all the files together.
+void BM_PngExportCanon(benchmark::State& state)
+{
+    if (const auto screen = canonPage(state))
+        measureExport(state, *screen, exportPng);
+}
+BENCHMARK(BM_PngExportCanon)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A preview refresh draws every page onto the preview's printer; a PDF printer stands in for it here.
 void BM_PrintPreviewRefresh(benchmark::State& state)
 {
     OutputScore& output = outputScore();
     QTemporaryDir folder;
+    std::size_t pages = 0;
+    tesk::bench::resetPeakMemory();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath("preview.pdf"));
         const auto page = createPrintPage(*output.page, 0, true);
+        pages = page->pages.size();
         tesk::pageOutput::printPages(*page, printer);
     }
+    reportPages(state, pages);
 }
 BENCHMARK(BM_PrintPreviewRefresh)->Unit(benchmark::kMillisecond)->Iterations(2);
 
